The header comment of the reserved-key test promises every way a key goes in or out of an AttrMap. However, the seeded runs never call copy_twice_into and never hand one map's body to another by plain move construction or assignment. A wrong has_reserved_key answer after either would go unnoticed. Please have the seeded runs exercise both, without thinning out the operations already drawn. Also add fixed cases for two copies that are then changed separately, for moved maps, and for a reserved key at each position in maps just below, at and just above the index threshold.

AttrMap::has_reserved_key answers from a mark in the header of the map's body, so the answer can go wrong whenever a body is written, shared or handed over without the mark keeping up. The seeded test guards against that by comparing has_reserved_key with scan for all the maps after each step. That check is strong, but it only covers the operations the switch can reach.

The comment at the top lists those operations: inserts, merges, removals, clears, copies written on both sides, bulk assignment, arena bodies and growth. Two ways of passing a body along are missing. One is copy_twice_into, which AttrMap declares as equivalent to `a = *this; b = a;` but with a single atomic step on a shared body. The other is plain move construction and assignment, which transfer the body pointer and leave the source without a body. The loop draws `rnd() % 9`, so its outcomes are 0 to 8 and neither operation has a number.

The copy into two maps deserves its own case because it avoids repeating the ordinary copy. It probably raises the holder count by two at once, and an error there would let a later write reach a body that another map still holds. One target's reserved key would then appear in, or vanish from, the other. Calling assignment twice in the test would not exercise that route, so I call copy_twice_into directly.

I add cases 9 and 10 and widen the draw to `rnd() % 11`. A raw draw of 9 gives 0 today and lands on an insert, whereas with the new modulus it gives 9 and copies one map into two others. A raw draw of 10 goes from 1, also an insert, to 10, which is a move. The later draws of each seed shift as well, so a given seed number no longer replays the same sequence. That is acceptable because the assertion holds for any sequence and its message still reports the seed, the step and the map.

Widening the draw alone would make each existing operation rarer. At 120 steps and nine outcomes, each outcome is drawn about 13.3 times per seed on average, and eleven outcomes would lower that to about 10.9. I raise the loop to 150 steps, which gives about 13.6. The number of seeds can then stay as it is, and the run grows by a quarter.

For case 9 I keep the source and both targets distinct. The vector holds four maps, so taking the source at `from` and the targets at the next two positions modulo the size never makes two of them coincide. Passing the source as its own target would raise an aliasing question that the declaration does not discuss, and this test is not the place to settle it. The targets do keep whatever they held before, including a body already shared with the source, so the replacement of old contents is exercised too.

Case 10 moves `m` into a local map and then assigns that local map to a randomly chosen one. If the choice is `m` itself, the body comes back. Otherwise `m` stays without a body and the target's previous hold is released. No extra assertion is needed inside the case, because the loop after the switch checks all four maps, including the empty one, where both has_reserved_key and scan have to be false.

Random runs find combinations, but they do not say which sizes and positions were reached. I therefore add a small helper, filled, which builds a map of `n` entries with the reserved key at position `at`, or with no reserved key when `at` equals `n`. One fixed test uses it for kIndexThreshold minus one, the threshold and the threshold plus one, which means 15, 16 and 17 entries, at each position. For example, filled(16, 5) must answer true, and after shift_remove of the reserved key it must hold 15 entries and answer false. I check the size as well, so that a removal that did nothing or took too much also fails. I do not assert has_index there, since the subject is the reserved-key answer.

The other fixed test follows the two copies as they part, at 2 entries and at the threshold. With the reserved key at position 0, removing it from `a` must leave `b` and the source true. In the opposite direction, a source without such a key is copied over both maps, and inserting the key into `b` must leave `a` and the source false. The same test then moves `b` away, expects the emptied map to answer false even after a plain insert, and moves the body on into `a`, which must then answer true.

The existing cases and assertions remain, and the top comment needs the two new operations in its list so that its claim matches the switch. All the calls are to members AttrMap already declares, so the test needs no new include. The expectations follow from what has_reserved_key is documented to mean, namely whether some key of the map starts with the reserved prefix.

@@ -1,7 +1,7 @@
 // AttrMap::has_reserved_key answers from a mark in the body's header: seeded runs of every way a
 // key goes in or out (inserts, merges from shared and own maps, removals, clears, copies written on
-// both sides, bulk assignment, arena bodies, growth past the index threshold) compare it after
-// each step with a scan of the entries.
+// both sides, one copy made into two maps, moves, bulk assignment, arena bodies, growth past the
+// index threshold) compare it after each step with a scan of the entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,15 +43,23 @@
   return rnd() % 4 == 0 ? "many" + std::to_string(rnd() % 40) : key_of(rnd);
 }
 
+// A map of `n` entries, the one at position `at` under a reserved key (none when at == n).
+AttrMap filled(std::size_t n, std::size_t at) {
+  AttrMap m;
+  for (std::size_t i = 0; i < n; ++i)
+    m.insert(i == at ? "__qvx_incompatible" : "k" + std::to_string(i), CgseValue::from_int(1));
+  return m;
+}
+
 TEST(AttrMapReservedKey, FollowsTheEntriesThroughEveryChange) {
   for (unsigned seed = 0; seed < 300; ++seed) {
     std::mt19937 rnd(seed);
     AttrBodyArena arena;
     std::vector<AttrMap> maps(4);
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < 150; ++step) {
       AttrMap& m = maps[rnd() % maps.size()];
       const AttrMap& other = maps[rnd() % maps.size()];
-      switch (rnd() % 9) {
+      switch (rnd() % 11) {
         case 0:
         case 1:
           m.insert(any_key(rnd), CgseValue::from_int(step));
@@ -94,10 +102,55 @@
         case 8:
           if (CgseValue* v = m.get_mut(key_of(rnd))) *v = CgseValue::from_int(-step);
           break;
+        case 9: {  // over whatever the two targets held
+          const std::size_t from = rnd() % maps.size();
+          maps[from].copy_twice_into(maps[(from + 1) % maps.size()], maps[(from + 2) % maps.size()]);
+          break;
+        }
+        case 10: {
+          AttrMap taken = std::move(m);  // m is left without a body
+          maps[rnd() % maps.size()] = std::move(taken);
+          break;
+        }
       }
       for (std::size_t i = 0; i < maps.size(); ++i)
         ASSERT_EQ(maps[i].has_reserved_key(), scan(maps[i])) << "seed " << seed << " step " << step << " map " << i;
     }
+  }
+}
+
+TEST(AttrMapReservedKey, AnyPositionAroundTheIndexThreshold) {
+  for (std::size_t n = AttrMap::kIndexThreshold - 1; n <= AttrMap::kIndexThreshold + 1; ++n) {
+    EXPECT_FALSE(filled(n, n).has_reserved_key()) << "size " << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      AttrMap m = filled(n, at);
+      EXPECT_TRUE(m.has_reserved_key()) << "size " << n << " at " << at;
+      m.shift_remove("__qvx_incompatible");
+      EXPECT_EQ(m.size(), n - 1) << "size " << n << " at " << at;
+      EXPECT_FALSE(m.has_reserved_key()) << "size " << n << " at " << at;
+    }
+  }
+}
+
+TEST(AttrMapReservedKey, TwoCopiesAndMovedMapsAnswerForThemselves) {
+  for (const std::size_t n : {std::size_t{2}, AttrMap::kIndexThreshold}) {
+    const AttrMap marked = filled(n, 0), plain = filled(n, n);
+    AttrMap a, b;
+    marked.copy_twice_into(a, b);
+    a.shift_remove("__qvx_incompatible");
+    EXPECT_FALSE(a.has_reserved_key()) << n;
+    EXPECT_TRUE(b.has_reserved_key() && marked.has_reserved_key()) << n;
+
+    plain.copy_twice_into(a, b);
+    b.insert("__qvx_incompatible", CgseValue::from_int(2));
+    EXPECT_TRUE(b.has_reserved_key()) << n;
+    EXPECT_FALSE(a.has_reserved_key() || plain.has_reserved_key()) << n;
+
+    AttrMap taken = std::move(b);
+    b.insert("w", CgseValue::from_int(3));  // a new body, not the one moved away
+    EXPECT_FALSE(b.has_reserved_key()) << n;
+    a = std::move(taken);
+    EXPECT_TRUE(a.has_reserved_key()) << n;
   }
 }
 
